When build() meets a custom index entry whose chunk id does not exist, the exception gives only the bare id. Build runs well after the entries are handed in, so it is hard to tell which entry is wrong, and further bad entries in the same index stay hidden. The error should name every such entry of that index with its id, and say how many chunks there are.

Chunk ids in a custom index are resolved inside the closure that add_custom_index creates, because an entry may refer to a chunk that is added later. The closure calls resolve_offset for each entry that names a chunk, in turn, and resolve_offset throws std::out_of_range with "policy writer: no chunk " and the id. That function receives only the offsets and the id, so it cannot say which entry asked. The loop also ends at the first bad id. Whoever miscounted the ids of several entries therefore has to correct them one build at a time.

I want to check all entries of the index before placing any of them. The closure already holds the entries and the offsets, so a small helper in the anonymous namespace can compare each id with offsets.size(), collect the entries that fail, and throw once. I considered giving resolve_offset an extra argument for the entry's name. That would identify the entry, but it would still stop at the first failure, and the function would carry a parameter that means nothing to a caller without an entry. I also considered checking in add_custom_index itself, but that would reject entries that legitimately name a later chunk.

Take an index with the entries "net" at chunk 4 and "spool" at chunk 5, in a builder that ends up with two chunks, ids 0 and 1. Today the message is "policy writer: no chunk 4", and chunk 5 is not mentioned. With the new check it is: policy writer: no chunk 4 for index entry "net", no chunk 5 for index entry "spool"; chunks in the file: 2. If both entries name chunk 0 instead, the check finds nothing and each entry gets offsets[0] and sizes[0], which are the values it gets today.

The exception type stays std::out_of_range, and the text still begins with "policy writer: no chunk " and the first bad id, so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference. Entries that hold an Extent must be skipped, because explicit offsets may point anywhere on purpose. Once the check has passed, every remaining id is below offsets.size(), so the loop can index offsets directly. Indexing sizes is then as safe as it is now, and the comment about the order of those two steps has to give way to one about the check. The check covers one index at a time, so with two faulty indexes the first one that is built reports its own entries.

A test should build an index with two bad ids, one good id and one Extent, and expect std::out_of_range with both bad names and ids, the chunk count, and neither of the other names. It should also pin the boundary: an id equal to the number of chunks is reported, while the last valid id is not. A second case should keep an entry that names a chunk added after the index working.

@@ -19,6 +19,22 @@
     if (id >= offsets.size())
         throw std::out_of_range("policy writer: no chunk " + std::to_string(id));
     return offsets[id];
+}
+
+// Throws when an index entry names a chunk that does not exist. The message lists every such entry
+// of the index, since one miscounted id seldom comes alone. Explicit extents may point anywhere.
+void check_entry_chunks(const std::vector<std::pair<std::string, FileBuilder::Target>> &entries,
+                        size_t chunk_count) {
+    std::string missing;
+    for (const auto &[name, target] : entries) {
+        const auto *chunk = std::get_if<FileBuilder::ChunkId>(&target);
+        if (!chunk || *chunk < chunk_count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "no chunk " + std::to_string(*chunk) + " for index entry \"" + name + "\"";
+    }
+    if (!missing.empty())
+        throw std::out_of_range("policy writer: " + missing +
+                                "; chunks in the file: " + std::to_string(chunk_count));
 }
 
 }  // namespace
@@ -68,13 +84,13 @@
 
     auto make = [policy_id, entries = std::move(entries)](const std::vector<uint32_t> &offsets,
                                                           const std::vector<uint32_t> &sizes) {
+        // Has to come before the loop: it throws for ids out of range, while the indexing of
+        // offsets and sizes below is unchecked.
+        check_entry_chunks(entries, offsets.size());
         std::vector<IndexEntry> placed;
         for (const auto &[name, target] : entries) {
             if (const auto *chunk = std::get_if<ChunkId>(&target)) {
-                // Has to come before sizes[*chunk]: it throws for an id out of range, while the
-                // indexing of sizes is unchecked.
-                const uint32_t offset = resolve_offset(offsets, *chunk);
-                placed.push_back({name, offset, sizes[*chunk]});
+                placed.push_back({name, offsets[*chunk], sizes[*chunk]});
             } else {
                 const Extent &extent = std::get<Extent>(target);
                 placed.push_back({name, extent.offset, extent.size});
